Make changes to the state files survive a power loss. replaceFile syncs the new content before it renames it into place, but the rename itself may still be only in memory when the call returns true, so a crash can bring the old file back. The same holds for a file that removeFile has just removed and for a directory that makeParentDirectories has just made. Each of these should also be pushed to disk before success is returned, at the cost of some extra waiting. Where the system refuses that last step, results and error texts should stay as they are today.

replaceFile writes a temporary file beside the target, syncs it and renames it over the target. The sync covers the content of the temporary file. The rename is a change to the directory that holds the file, and that change is a separate piece of data. When `::rename` returns 0 the function returns true at once, so nothing has asked the kernel to write the directory out.

The result after a power loss is still consistent, because the target is either the old file or the new one. It is not necessarily the one the caller was told about. The program keeps its numbering record and its profile through replaceFile, and both treat true as "saved". The record is also deleted through removeFile, which returns true straight after `::unlink`, so a deleted record can come back in the same way.

makeParentDirectories has the same gap one level up. A successful `::mkdir` adds an entry to the parent of the new directory, and that entry is not synced either. This matters for the first save on a machine: syncing the directory that holds the file is of limited use if the entry for that directory is itself still only in memory. All three functions therefore need the same step, and covering replaceFile alone would leave the first save weaker than later ones.

The step is the same each time: take the path whose entry has changed, open the directory that holds it, call fsync on that descriptor and close it. directoryOf already gives the right directory for each form of path, including "." for a bare name and "/" for a file in the root. I put the step in one helper, `syncEntry`, in the anonymous namespace, and it takes the changed path rather than the directory. Each caller then passes what it has just renamed, removed or made, and cannot pick the wrong level by mistake.

The main decision is what to do when the directory cannot be opened or synced. The header promises that when replaceFile returns false, the old file stays as it was. After a successful rename that is no longer true, so reporting a sync failure as false would break the contract. removeFile has a similar promise: true means that no file is left at the path, which is the case once unlink succeeds. A directory can also allow creating and renaming files while refusing to be read, and some file systems reject fsync on a directory. Saves there succeed today and must go on succeeding, so the helper returns void and ignores those failures.

I also consider opening the directory before the rename, so that a failure to open it could be reported while the old file is still in place. That would turn a directory with write and search permission but no read permission into an error, which is a regression for a caller whose save works now. A system-wide `sync()` would avoid opening the directory, but it would also write out unrelated data from every other process. An fsync on the one directory asks for just what is needed.

Take "/a/b/f" with nothing under "/a". Today makeParentDirectories makes "/a", then "/a/b", and returns true without syncing anything. With the change, it syncs "/" after making "/a", and "/a" after making "/a/b", so each new directory is recorded in its parent before the next one is made inside it. If replaceFile then writes "/a/b/f", it opens "/a/b" after the rename and syncs it, where today it returns true directly after the rename.

The sync should follow only a change that the call itself has made. In makeParentDirectories, EEXIST means that another process has created the directory in the meantime, and syncing it is that process's job, so I separate that case from `mkdir` returning 0. In removeFile, ENOENT and ENOTDIR mean that there was nothing to remove, and clearing an absent record should not cost a disk write. Both cases go on returning true. The split keeps each errno test directly after its failing call, so the reason text for other errors is still built from the right errno.

Inside the helper, `O_DIRECTORY` makes the open fail if something other than a directory is at that path, and `O_CLOEXEC` matches how FileLock opens its descriptor. An fsync that is interrupted by a signal is retried, as the flock wait in FileLock is. The helper may change errno, but it runs only after a success, immediately before `return true`, so no error text depends on that value. The opening comment of the file has to mention the directory sync and its unreported failures, because it otherwise says that failures come back as text.

A unit test cannot cut the power, so tests should pin down the results. For an ordinary user, replaceFile and removeFile in a directory of mode 0300 should still return true and leave `error` untouched, although the directory cannot be opened for reading. Making a nested path, and removing a file that is already absent, should also still return true. Repeating replaceFile many times and counting open descriptors would show that the helper closes what it opens. The sync calls themselves can be checked with a system call trace.

@@ -2,7 +2,10 @@
  * Keeps small per-user files that persist between runs, and writes them whole. stateFilePath picks
  * the location in this order: the device backend's emulated state file, then an absolute
  * XDG_STATE_HOME, then HOME. replaceFile writes a temporary file beside the target, syncs it and
- * renames it over the target, so a reader sees the old content or the new. followLinks resolves a
+ * renames it over the target, so a reader sees the old content or the new. replaceFile, removeFile
+ * and makeParentDirectories also sync the directory whose entries they have changed, so that the
+ * change outlasts a power loss. A failure of that last sync is not reported, because the change
+ * itself has been made by then and some file systems cannot sync a directory. followLinks resolves a
  * chain of symbolic links by hand, because a rename onto a link's path replaces the link rather
  * than its target. FileLock makes the parent directories, opens the lock file and holds an flock
  * on it until destruction. Failures come back as text that reason() builds from errno.
@@ -37,6 +40,22 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void syncEntry(const std::string& path) {
+  // Syncs the directory that holds path, after path has been made, renamed into place or removed.
+  // An fsync of a file covers its content but not its name, which belongs to the directory. For
+  // example, after a rename onto "/a/b" this syncs "/a".
+  //
+  // Nothing is reported: the change is already made, and a directory that may be written but not
+  // read, or a file system that cannot sync directories, must not turn it into a failure.
+  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // An interrupting signal retries the sync; any other failure ends it.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -99,9 +118,15 @@
   // The recursion stops where directoryOf no longer shortens the path, at "." or "/". For example,
   // "/a/b/f" with nothing under "/a" makes "/a" first and then "/a/b".
   if (dir != path && !makeParentDirectories(dir, error)) return false;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // The new directory is an entry of its own parent. A file synced inside it could still be lost
+    // if that entry were not on disk.
+    syncEntry(dir);
+    return true;
+  }
   // EEXIST is accepted because another process may create the directory between the stat above and
-  // this mkdir.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // this mkdir. Syncing the entry is then left to that process.
+  if (errno == EEXIST) return true;
   error = reason("cannot create", dir);
   return false;
 }
@@ -124,16 +149,26 @@
     error = reason("cannot write", tmp);
     ok = false;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    // Until the directory is synced, a power loss can bring the old file back. The result is true
+    // even if this sync fails, because false promises that the old file is still in place.
+    syncEntry(path);
+    return true;
+  }
   if (ok) error = reason("cannot replace", path);
   ::unlink(tmp.c_str());
   return false;
 }
 
 bool removeFile(const std::string& path, std::string& error) {
+  if (::unlink(path.c_str()) == 0) {
+    // Without this sync, a power loss can bring the removed file back.
+    syncEntry(path);
+    return true;
+  }
   // ENOTDIR means a component of the path is not a directory, so no file can exist at the path;
-  // that also counts as removed.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  // that also counts as removed. Nothing has changed in either case, so there is nothing to sync.
+  if (errno == ENOENT || errno == ENOTDIR) return true;
   error = reason("cannot remove", path);
   return false;
 }
